A form can pin its window's width or height by answering WM_GETMINMAXINFO with equal smallest and largest track sizes. The resizable border ignores this. It still shows a sizing cursor on the pinned edges and takes the mouse there, offering a resize the form has ruled out.

The border should respect those limits. An edge in a pinned direction should behave like the inside of the window, and a corner should size in the free direction, with the matching cursor. It is fine for the form to receive WM_GETMINMAXINFO while the mouse is at the border. Windows without such limits, and HitTestResizeBorder's results, must stay as they are.

BeginBorderResize has one way for a form to refuse resizing: m_fixedSize, which switches off the whole border. After that it checks the message and IsZoomed, then asks HitTestResizeBorder for a zone with setCursor true. Any non-zero zone has therefore already changed the cursor, and the function goes on to treat the mouse message as its own. Nothing in between considers whether the form allows the window to change size in that direction.

The form has a standard way to say so. WM_GETMINMAXINFO hands it a MinMaxInfo block with minTrackSize and maxTrackSize, and a form that wants a fixed height but a free width sets both y values to the same number. Such a form does not want m_fixedSize, because it would lose the left and right edges too. So the information exists, and the border simply never asks for it.

Take a 400 x 300 window whose form answers with a height of 300 for both limits and a width between 200 and 900. With the pointer at (200, 2), y is below 8 and x is near neither side, so the present code gives WMSZ_TOP and shows IDC_SIZENS. At (3, 2) it gives WMSZ_TOPLEFT and IDC_SIZENWSE. Both cursors promise a change of height that the form has excluded.

With the new code, the point (200, 2) still hits WMSZ_TOP, but vertical sizing is pinned, so nothing of the zone remains and BeginBorderResize answers 0 without touching the cursor. The point (3, 2) becomes WMSZ_LEFT with IDC_SIZEWE, because the left half of that corner is still useful. The point (396, 150) lies 4 pixels from the right, and it gives WMSZ_RIGHT with IDC_SIZEWE before and after.

Answering 0 is the right result for a pinned edge. The mouse routing returns early when BeginBorderResize answers anything other than 0, so 0 lets the message continue as it does for a point in the middle of the window. A control close to the edge then gets its input. Setting a neutral cursor in this function would be wrong, because the normal routing probably picks the cursor for the inside already.

I keep HitTestResizeBorder purely geometric. It takes a point and a size, knows no window, and a test already checks its zones for a 400 x 300 window with setCursor false. Its bounds of 8 and 10 are documented behaviour, so I leave every comparison as it stands. Giving it the limits as extra parameters would also mean changing its declaration, and there is no need for that.

The obstacle is that it chooses the zone and the cursor side by side in the same branches. Once a corner can turn into a side, the cursor has to follow the final zone and not the one that was hit first. I therefore move the cursor choice into CursorOfZone, which maps a zone to its cursor, and let HitTestResizeBorder use that as well. The pairs are the ones in the branches today: the top-left and bottom-right corners use IDC_SIZENWSE, the other two corners IDC_SIZENESW, the top and bottom IDC_SIZENS, and the sides IDC_SIZEWE. A caller that passes setCursor true sees no difference.

FreePartOfZone does the narrowing. With both directions free it returns the zone unchanged, which is the path for ordinary windows. With both pinned it returns 0. Otherwise a corner becomes its horizontal or its vertical side, and a side survives only if its own direction is free. I name the zones explicitly in a switch instead of doing arithmetic on the WMSZ values, since a reader should not have to know how those numbers are composed.

AskResizeAxes reads the limits. The MinMaxInfo block starts with zeros, and a form that sets nothing leaves them there, so a largest size of 0 has to mean "no limit". Without that rule, 0 against 0 would look like a pinned direction and every ordinary window would lose its border. A form that sets only a smallest size stays free for the same reason. If the smallest size is greater than the largest, the direction counts as pinned, because no range is left to size within.

I considered handing the limits over only at the left press. That would stop the wrong request but leave the misleading cursor on every move, and the cursor is what the user sees first. I also considered remembering the answer, but a form may change its limits while it is open, for example when a panel folds away, and a stale answer would be worse than asking again. The question is sent only after the geometric test has found a zone, so moves over the inside of the window cost nothing extra.

Sending the message runs the form's code, and that code may destroy the window or take the skin off. I therefore take the alive pointer before asking and check StillAttached directly afterwards, answering 1 so that the caller stops working on the window. The hover branch already does the same after SendControlMessage. It can share the pointer taken earlier, so its own copy goes.

The order of the remaining work stays the same: the cursor is set first, then the hovered control gets its PaintBorderZone message. The final value keeps the name zone, so the left press further on probably needs no change and passes the narrowed zone to the window system. The difference between the geometric hit and the final zone is carried by a separate name, edge. The file's opening comment describes the border as present near any edge, so it needs a sentence about pinned directions.

One thing still has to be checked: what the default handling writes into the track sizes when the form leaves the message alone. The window layer describes its answer as the work area. If that reaches maxTrackSize, it stands against a small or zero minimum and both directions stay free. Only equal or crossed non-zero values would pin anything, and I do not expect the default to produce those.

A test should install a message hook that fills in the block and then send mouse messages to the 400 x 300 window. With the height pinned, it should find that a press at (3, 2) records a request for WMSZ_LEFT, that a press at (200, 2) records no resize, and that (396, 150) still gives WMSZ_RIGHT. The mirrored case with the width pinned should turn the same corner into WMSZ_TOP. A hook that sets only minTrackSize should leave the corner at WMSZ_TOPLEFT, and a hook that detaches the skin while it is being asked should leave the program running.

@@ -7,6 +7,9 @@
 // is; a tick of a timer the toolkit did not start is left to the form.
 // BeginBorderResize gives the frameless window its border: near an edge the
 // sizing cursor, and a left press there asks the window system to resize.
+// A direction the form pins (WM_GETMINMAXINFO with equal track sizes) has no
+// border: its edges count as the inside of the window, and a corner sizes
+// in the other direction alone.
 #include <algorithm>
 
 #include "platform/draw/bitmap_ops.h"
@@ -24,43 +27,91 @@
 
 constexpr int FadeInAlphaStep = 51;
 
+// The directions in which a window may be sized.
+struct ResizeAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// Asks the form for its track sizes: a direction is pinned when its largest
+// size leaves no room above its smallest. A largest size of 0 is no limit.
+// The form's code runs meanwhile and may destroy the window.
+ResizeAxes AskResizeAxes(win::Hwnd hwnd) {
+  win::MinMaxInfo info;
+  win::SendMessage(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
+  ResizeAxes axes;
+  axes.horizontal = info.maxTrackSize.x <= 0 || info.minTrackSize.x < info.maxTrackSize.x;
+  axes.vertical = info.maxTrackSize.y <= 0 || info.minTrackSize.y < info.maxTrackSize.y;
+  return axes;
+}
+
+// What is left of a border zone when only the free directions count: a
+// corner becomes the side that still sizes, a pinned side becomes 0.
+int FreePartOfZone(int zone, const ResizeAxes& axes) {
+  if (axes.horizontal && axes.vertical) return zone;
+  if (!axes.horizontal && !axes.vertical) return 0;
+  switch (zone) {
+    case win::WMSZ_TOPLEFT:
+      return axes.horizontal ? win::WMSZ_LEFT : win::WMSZ_TOP;
+    case win::WMSZ_TOPRIGHT:
+      return axes.horizontal ? win::WMSZ_RIGHT : win::WMSZ_TOP;
+    case win::WMSZ_BOTTOMLEFT:
+      return axes.horizontal ? win::WMSZ_LEFT : win::WMSZ_BOTTOM;
+    case win::WMSZ_BOTTOMRIGHT:
+      return axes.horizontal ? win::WMSZ_RIGHT : win::WMSZ_BOTTOM;
+    case win::WMSZ_LEFT:
+    case win::WMSZ_RIGHT:
+      return axes.horizontal ? zone : 0;
+    default:
+      return axes.vertical ? zone : 0;
+  }
+}
+
+// The sizing cursor of a border zone (not 0).
+int CursorOfZone(int zone) {
+  switch (zone) {
+    case win::WMSZ_TOPLEFT:
+    case win::WMSZ_BOTTOMRIGHT:
+      return win::IDC_SIZENWSE;
+    case win::WMSZ_TOPRIGHT:
+    case win::WMSZ_BOTTOMLEFT:
+      return win::IDC_SIZENESW;
+    case win::WMSZ_TOP:
+    case win::WMSZ_BOTTOM:
+      return win::IDC_SIZENS;
+    default:
+      return win::IDC_SIZEWE;
+  }
+}
+
 }  // namespace
 
 int HitTestResizeBorder(win::LPARAM point, int width, int height, bool setCursor) {
   const int x = GetLowWord(point);
   const int y = GetHighWord(point);
   int zone = 0;
-  int cursor = 0;
   if (y < 8) {
     if (x < 10) {
       zone = win::WMSZ_TOPLEFT;
-      cursor = win::IDC_SIZENWSE;
     } else if (width - x < 10) {
       zone = win::WMSZ_TOPRIGHT;
-      cursor = win::IDC_SIZENESW;
     } else {
       zone = win::WMSZ_TOP;
-      cursor = win::IDC_SIZENS;
     }
   } else if (height - y < 10) {
     if (x < 10) {
       zone = win::WMSZ_BOTTOMLEFT;
-      cursor = win::IDC_SIZENESW;
     } else if (width - x < 10) {
       zone = win::WMSZ_BOTTOMRIGHT;
-      cursor = win::IDC_SIZENWSE;
     } else {
       zone = win::WMSZ_BOTTOM;
-      cursor = win::IDC_SIZENS;
     }
   } else if (x < 8) {
     zone = win::WMSZ_LEFT;
-    cursor = win::IDC_SIZEWE;
   } else if (width - x < 10) {
     zone = win::WMSZ_RIGHT;
-    cursor = win::IDC_SIZEWE;
   }
-  if (zone != 0 && setCursor) win::SetCursor(win::LoadCursor(cursor));
+  if (zone != 0 && setCursor) win::SetCursor(win::LoadCursor(CursorOfZone(zone)));
   return zone;
 }
 
@@ -120,10 +171,15 @@
   if (m_fixedSize != 0 || m_state.mouseCaptured != 0) return 0;
   if (message != win::WM_MOUSEMOVE && message != win::WM_LBUTTONDOWN && message != win::WM_RBUTTONDOWN) return 0;
   if (win::IsZoomed(hwnd)) return 0;
-  const int zone = HitTestResizeBorder(lParam, m_windowSize.width, m_windowSize.height, true);
-  if (zone == 0) return 0;
+  const int edge = HitTestResizeBorder(lParam, m_windowSize.width, m_windowSize.height, false);
+  if (edge == 0) return 0;
+  const auto alive = m_alive;
+  const ResizeAxes axes = AskResizeAxes(hwnd);
+  if (!StillAttached(alive)) return 1;
+  const int zone = FreePartOfZone(edge, axes);
+  if (zone == 0) return 0;  // pinned: the mouse goes on as inside the window
+  win::SetCursor(win::LoadCursor(CursorOfZone(zone)));
   if (m_state.hoverIndex != 0) {
-    const auto alive = m_alive;
     SendControlMessage(m_state.windowIndex, m_state.hoverIndex, hwnd, win::WM_PAINT, 0, PaintBorderZone, 1);
     if (!StillAttached(alive)) return 1;
   }
